Looking up a section in the settings file is spelled out separately in `ProfileFile::Get`, `ProfileFile::Section` and `ProfileFile::Set`. Each has its own loop and its own state for where a section starts and ends, and `Get` also carries a flag that can never affect its result. The rule that the first section of a name counts and ends at the next header should be stated once and used by all three, so that reading and writing cannot drift apart. Lookup results, the place where new keys go and the text that gets written must stay as they are.

`Get`, `Section` and `Set` all need the same answer before they can do their own work: which lines belong to the section the caller named. Today each of them works that out for itself. `Get` and `Section` walk the lines with an `inSection` flag, while `Set` first searches for a header index and then runs a second loop that stops at the next header. That is three spellings of one rule.

The rule itself is short. The first header whose name matches opens the section, the next header of any name closes it, and a later section with the same name is ignored. I have to read all three functions to convince myself that they agree on this. They do agree at the moment, but nothing in the structure keeps it that way. If one of them changed alone, `Set` could write a key to a place where `Get` does not look.

`Get` shows how awkward the flag style has become. It keeps `seenSection` beside `inSection` so that a second section of the same name is not entered. However, when a header is reached while `inSection` is true, the function returns `std::nullopt` at once. `seenSection` only becomes true together with `inSection`, so the expression `!seenSection && NamesEqual(*name, section)` is only ever evaluated while `seenSection` is still false. The flag guards a case that the early return has already excluded.

I want one function that returns the extent of a section, and three callers that work on that extent. `FindSection` takes the lines and a section name and returns an optional `SectionBody` with two indexes. `begin` is the line after the header, and `end` is the line of the next header, or the number of lines when no header follows. An empty optional means that the section is absent, so `Set` no longer needs `lines_.size()` as a marker for "not found".

The loop in `FindSection` looks only at header lines. While no body has been found, it compares the header's name with the wanted one. Once a body exists, the next header sets `end` and stops the loop. This order matters for two equal headers in a row: the second one closes the first section and does not open a new one, which is what the present loops do as well.

`Get` and `Set` share a second step, because both search for the first line in the section whose key matches. I put that into `FindKey`, which returns the index of the line. An index suits both callers, since `Set` has to replace the whole line and `Get` can parse that line again to reach the value. Returning the parsed key and value would suit `Get` better, but `Set` would then have no position to write to.

`Section` uses only `FindSection`, because it wants every key line and not one particular key. Its handling of keys that are already in the list stays inside the loop. I considered a single visitor that calls back for each key line of a section, which would cover `Get` and `Section` neatly. `Set` does not fit it, because it also needs the position after the last non-blank line when the key is missing. Plain index ranges serve all three without callbacks.

The insertion point in `Set` becomes simpler too. Today the loop that searches for the key also maintains `lastContent`, so one pass has two jobs. With the range known, I start at `body->end` and step back while the line before is blank, but not past `body->begin`. The result is the index after the last non-blank line of the section, or the line directly after the header if the section holds nothing but blanks. That equals the present `lastContent + 1` in both cases.

Take the lines "[a]", "x=1", "" and "[b]", and set `y` in section `a`. At present `sectionLine` is 0, `lastContent` moves to 1, the blank line leaves it there, and the new line goes in at index 2. Under the new code the body runs from 1 to 3. No line holds `y`, so `insertAt` starts at 3, steps back over the blank line at index 2, and stops at 2 because index 1 has content. The blank line still stands in front of "[b]".

For reading, take "[a]", "x=1", "[b]", "z=2", "[a]" and "x=3". `Get("a", "x")` returns "1" at present, and `Get("a", "z")` returns `std::nullopt` when it reaches "[b]". With the new code `FindSection` gives a body from 1 to 2, so `FindKey` finds `x` at index 1 and finds no `z`. `Section("a")` gives the single pair `x` and "1" both before and after. The second "[a]" is never consulted.

The edges of the range need some care. If the header is the last line, `begin` and `end` are both equal to the number of lines, so the loops in `FindKey` and `Section` do not run, and `Set` inserts at the end. If there are no lines at all, `FindSection` returns an empty optional: `Get` gives `std::nullopt`, `Section` gives an empty list, and `Set` appends a header and the key line as it does now. A key with an empty value still gives an empty string and not `std::nullopt`, because `Get` decides absence by the index and not by the value.

There is a small difference in the work done. `Get` now walks to the end of the section before it looks for the key, and it parses the matching line twice, whereas today it stops at the first match. A settings file is probably small, and the free functions that read it load it afresh on each call anyway, so I prefer the clearer code. Holding the parsed views across calls would avoid the second parse, but those views point into the lines, and `Set` overwrites lines.

The helpers belong in the anonymous namespace beside `ParseKeyLine`, since they rest on `SectionHeader`, `NamesEqual` and `ParseKeyLine` and nobody outside needs them. They take the vector of lines as an argument, so the class declaration stays untouched. The callers in the command line, the window and the fuzz target go through the same public functions with the same signatures. The comment at the top of the file should also say that the three methods share this lookup, because that is the first thing a reader should know before changing one of them.

Since no result should differ, the existing tests must hold without adjustment. The behaviour that deserves pinning down is the agreement between the three methods on a file with two sections of the same name: after `Set` on a key that exists only in the second one, `Get` should return the new value and the second section should keep its old line. Two more cases are worth checking: a section whose header is the last line, and a section holding only blank lines, where the new key must land directly under the header.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an INI-style settings file and chooses where it lives. ProfileFile::Parse turns
  * the bytes into UTF-8 lines; Get, Section and Set work directly on those lines, so comments and
- * unknown entries survive a rewrite, and Serialize turns them back into GBK with CRLF ends. The
+ * unknown entries survive a rewrite, and Serialize turns them back into GBK with CRLF ends.
+ * FindSection decides for all three which lines belong to a section. The
  * free functions keep nothing in memory: each loads the file afresh, and the writers save it whole
  * through a temporary file. DefaultConfigLocation gathers the candidate places from the system and
  * ChooseConfigLocation picks one of them.
@@ -71,6 +72,38 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return KeyLine{TrimBlanks(trimmed.substr(0, eq)), value};
+}
+
+// The lines under a section header, as indexes into the file's lines: begin is the line after the
+// header, end the next header or the number of lines. Both are equal for a section without lines.
+struct SectionBody {
+  size_t begin;
+  size_t end;
+};
+
+// Only the first section of a name counts, as with the profile API. The next header closes it, even
+// one that repeats the name.
+std::optional<SectionBody> FindSection(const std::vector<std::string>& lines, std::string_view section) {
+  std::optional<SectionBody> body;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto name = SectionHeader(lines[i]);
+    if (!name) continue;
+    if (body) {
+      body->end = i;
+      break;
+    }
+    if (NamesEqual(*name, section)) body = SectionBody{i + 1, lines.size()};
+  }
+  return body;
+}
+
+// The index of the section's line that holds the key. The first matching key wins.
+std::optional<size_t> FindKey(const std::vector<std::string>& lines, const SectionBody& body,
+                              std::string_view key) {
+  for (size_t i = body.begin; i < body.end; ++i) {
+    if (auto kv = ParseKeyLine(lines[i]); kv && NamesEqual(kv->key, key)) return i;
+  }
+  return std::nullopt;
 }
 
 // Cuts a value to the profile limit, measured on its GBK bytes and never inside a character.
@@ -141,35 +174,21 @@
 }
 
 std::optional<std::string> ProfileFile::Get(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  bool seenSection = false;
-  for (const std::string& line : lines_) {
-    if (auto name = SectionHeader(line)) {
-      // Only the first section of a name counts, as with the profile API.
-      if (inSection) return std::nullopt;
-      inSection = !seenSection && NamesEqual(*name, section);
-      seenSection = seenSection || inSection;
-      continue;
-    }
-    if (!inSection) continue;
-    // The first matching key wins. A key with nothing after the equals sign returns an empty
-    // string, which callers can tell from the nullopt of an absent key.
-    if (auto kv = ParseKeyLine(line); kv && NamesEqual(kv->key, key)) return CutValue(kv->value);
-  }
-  return std::nullopt;
+  const auto body = FindSection(lines_, section);
+  if (!body) return std::nullopt;
+  const auto at = FindKey(lines_, *body, key);
+  if (!at) return std::nullopt;
+  // A key with nothing after the equals sign returns an empty string, which callers can tell from
+  // the nullopt of an absent key.
+  return CutValue(ParseKeyLine(lines_[*at])->value);
 }
 
 std::vector<std::pair<std::string, std::string>> ProfileFile::Section(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> pairs;
-  bool inSection = false;
-  for (const std::string& line : lines_) {
-    if (auto name = SectionHeader(line)) {
-      if (inSection) break;
-      inSection = NamesEqual(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto kv = ParseKeyLine(line)) {
+  const auto body = FindSection(lines_, section);
+  if (!body) return pairs;
+  for (size_t i = body->begin; i < body->end; ++i) {
+    if (auto kv = ParseKeyLine(lines_[i])) {
       bool known = false;
       // Keeps the first of several keys that differ only in case, so the list agrees with what Get
       // returns for each key. Pairs stay in file order.
@@ -185,33 +204,24 @@
 // without line breaks or delimiters.
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   std::string newLine = std::string(key) + "=" + OneLine(value);
-  size_t sectionLine = lines_.size();
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = SectionHeader(lines_[i]); name && NamesEqual(*name, section)) {
-      sectionLine = i;
-      break;
-    }
-  }
-  if (sectionLine == lines_.size()) {
+  const auto body = FindSection(lines_, section);
+  if (!body) {
     std::string header = "[";
     header.append(section).append("]");
     lines_.push_back(std::move(header));
     lines_.push_back(std::move(newLine));
     return;
   }
-  // Remembers the last non-blank line of the section, so that a new key lands before the blank
-  // lines that separate sections. With "[a]", "x=1", "", "[b]", adding y to a finds index 1 and
+  if (const auto at = FindKey(lines_, *body, key)) {
+    lines_[*at] = std::move(newLine);
+    return;
+  }
+  // Steps back over the blank lines at the section's end, so that a new key lands before the blank
+  // lines that separate sections. With "[a]", "x=1", "", "[b]", adding y to a starts at index 3 and
   // inserts at index 2, leaving the blank line in front of "[b]".
-  size_t lastContent = sectionLine;
-  for (size_t i = sectionLine + 1; i < lines_.size(); ++i) {
-    if (SectionHeader(lines_[i])) break;
-    if (auto kv = ParseKeyLine(lines_[i]); kv && NamesEqual(kv->key, key)) {
-      lines_[i] = std::move(newLine);
-      return;
-    }
-    if (!TrimBlanks(lines_[i]).empty()) lastContent = i;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), std::move(newLine));
+  size_t insertAt = body->end;
+  while (insertAt > body->begin && TrimBlanks(lines_[insertAt - 1]).empty()) --insertAt;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(newLine));
 }
 
 std::string ProfileFile::Serialize() const {
